Creating a bitmap handle gets slower as more handles are open. While there is no gap in the handle numbers, every new handle checks all the open ones, allocates a new table block and copies the whole table into it. A program that keeps thousands of pictures open pays for this on each load. Creating handles in a row should cost about the same however many are open. Handle numbers must come out as they do today: the lowest free number first, with the same upper limit, the same error codes, and no table memory left once the last handle is gone.

The handle table is a single locked block of `handle_record` pointers, tracked by three loose globals: `table_block`, `table` and `slot_count`. The block has no recorded capacity. `handle_alloc` therefore cannot tell whether there is spare room, and it assumes there is none whenever every counted slot is filled.

That assumption is the main cost. When no empty slot turns up, `handle_alloc` allocates a block of `slot_count + 2` pointers, copies `slot_count` pointers across, frees the old block and then uses exactly one new slot. The next creation does all of it again. Filling the table to its limit of 0x7FFF slots this way copies 1 + 2 + ... + 32766 pointers, which is about 537 million.

The second cost is the search. The loop always starts at index 0, so a table with no gaps is read from end to end before the code decides to append. Both costs grow with the number of open handles, and both fall on the most ordinary use, which is opening pictures one after another.

Take three live handles, 0, 1 and 2, and create a fourth. The present code reads three slots, allocates room for five pointers, copies three and returns 3. A fifth creation reads four slots, allocates room for six, copies four and returns 4. With a recorded capacity that starts at 16, the fourth creation moves `first_empty_` from 2 to 3, finds that 3 is below the capacity and returns 3. The only block it allocates is the record's own.

A second example shows that the missing capacity also hurts after handles are freed. With slots 0 to 2 filled, I free 1 and then 2. `trim_table` drops `slot_count` to 1 but leaves the block as it is, so there is still room for more. The next creation finds slot 0 filled, ignores that room and allocates a fresh block of three pointers before returning 1. In the new code `first_empty_` is 1 and `count_` is 1 after the two frees, so the creation returns 1 straight from the existing block.

I put the state into one small class, `handle_table`, because the fix needs two more numbers that must stay consistent with the old ones. These are `capacity_`, the slots the block really has, and `first_empty_`, below which every slot is filled. Five loose globals changed from several functions would be easy to get out of step. In a class, only `find_empty`, `fill`, `clear`, `free_if_empty` and the private `grow` change them, and the conditions they keep are written down once above the class.

`std::vector` is the obvious alternative, and I decide against it. The table lives in `mem_alloc` blocks today, so an allocation failure becomes `IMG_ERR_MEMORY` without exceptions, and the platform header offers `mem_fail_after` and `mem_live_blocks` to exercise exactly that. A vector would sit outside both hooks and would throw on failure. Staying with memory blocks keeps that error path as it is.

For the search I considered a linked list of free slots, but such a list hands back the most recently freed slot, and today's rule is the lowest one. Callers get these numbers as handles, so I keep the rule. `first_empty_` preserves it: `clear` lowers it to the freed slot when that slot is lower, and `find_empty` moves it up past filled slots. Creations in a row advance it by one step each. A freed low slot followed by two creations can still cause one long walk, but the walk is not repeated until a low slot is freed again.

Growth doubles the capacity and caps it at `MAX_SLOTS`, which is the same 0x7FFF as before. Starting from 16, eleven doublings reach the cap, and all of them together copy 32752 pointers. The limit check comes before any growth, so a full table still gives `IMG_ERR_MEMORY` and the largest handle is still 0x7FFE. At that size the block is 32767 pointers, so the unused half of a freshly doubled block is small next to a single picture.

The failure order needs care. Today `slot_count` is raised before the record exists, and `trim_table` takes it back if the record cannot be allocated. In the new code `count_` rises only in `fill`, once there is a record to store. If `mem_new_record` fails, nothing has to be undone except a table block that was made for this very handle, and `free_if_empty` releases it. A table with live handles keeps its block, even one that has just been doubled, and the next creation uses it.

Freeing keeps its present results. `clear` empties the slot and drops trailing empty slots from `count_`, and the loop stops at once when the highest slot is still filled, so a freed middle slot stays counted for reuse as now. When `count_` reaches 0 the block is freed and the capacity goes back to 0. The block is not shrunk before that point, which is also how `trim_table` behaves.

The rest is a matter of access. `at` answers with null for a negative index, an index past `count_` and an empty slot, so `handle_check` and `handle_get` each become one expression with the results they have today. `load.cpp`, `save.cpp`, the display code and the processing code reach records through these two functions, so their signatures stay. `handle_free`, `handle_free_keep`, `release_slot` and `IMG_create_handle_keep` index the raw pointer directly, and each of them moves to `handle_get` or `at`.

One difference could be seen by a test that counts allocations: creating a second handle now makes one allocation fewer, because the table already has room. A test that raises k in `mem_fail_after(k)` until the call succeeds is not affected. One that fixes k for a later handle would hit a different allocation, and that still has to be checked.

Tests should pin down the numbering first: create 17 handles so that the table crosses its first capacity, check that they come out as 0 to 16, and check that the earlier records are still reachable afterwards. Then free 5 and 2 and expect the next two creations to return 2 and 5. A third test should fail the table allocation and then the record allocation of a first handle, and expect `IMG_ERR_MEMORY` with `mem_live_blocks` back at its starting value. Freeing every handle in any order should end at that same count.

@@ -4,102 +4,138 @@
 
 #include "frame/load.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
 
 namespace {
 
-// The table is one movable block kept locked, with table pointing at its contents; slot_count is
-// the number of usable slots, and the block always holds at least one pointer more than that.
-mem_block table_block = 0;
-handle_record **table = nullptr;
-int slot_count = 0;
-
-// Drops trailing empty slots; an empty table is freed, so the next handle
-// starts again with a one-slot table.
-void trim_table() {
-    while (slot_count > 0 && !table[slot_count - 1]) slot_count--;
-    // Only an empty table is freed; trailing empty slots are dropped from the count, but the block
-    // is not shrunk.
-    if (slot_count == 0 && table_block) {
-        mem_unlock(table_block);
-        mem_free(table_block);
-        table_block = 0;
-        table = nullptr;
-    }
-}
+// Handles are slot indexes, so the largest handle is MAX_SLOTS - 1.
+constexpr int MAX_SLOTS = 0x7FFF;
+// The slots of a new table; a full table moves to a block with twice as many.
+constexpr int FIRST_CAPACITY = 16;
+
+// The slots behind the handles: one movable block of record pointers, kept
+// locked while any handle lives and freed with the last one.  Between calls:
+//   - count_ is one past the highest filled slot, 0 for an empty table;
+//   - the slots from count_ up to capacity_ are null;
+//   - every slot below first_empty_ is filled, so first_empty_ <= count_.
+class handle_table {
+public:
+    // The record in slot h; null for an empty slot or an index outside the table.
+    handle_record *at(int h) const { return h >= 0 && h < count_ ? slots_[h] : nullptr; }
+
+    // The lowest empty slot, with room for it in the block, or IMG_ERR_MEMORY.
+    // The slot is not counted until fill() puts a record there.
+    int find_empty() {
+        while (first_empty_ < count_ && slots_[first_empty_]) first_empty_++;
+        if (first_empty_ >= MAX_SLOTS) return IMG_ERR_MEMORY;
+        if (first_empty_ >= capacity_ && !grow()) return IMG_ERR_MEMORY;
+        return first_empty_;
+    }
+
+    // Stores the record in a slot that find_empty() returned.
+    void fill(int slot, handle_record *rec) {
+        slots_[slot] = rec;
+        if (slot == count_) count_++;
+    }
+
+    // Empties a filled slot.  Trailing empty slots leave the count, while an
+    // empty middle slot stays counted for reuse: with slots 0..2 and slot 1
+    // already empty, clearing 2 drops the count to 1.
+    void clear(int slot) {
+        slots_[slot] = nullptr;
+        first_empty_ = std::min(first_empty_, slot);
+        while (count_ > 0 && !slots_[count_ - 1]) count_--;
+        free_if_empty();
+    }
+
+    // Frees the block when no slot is filled; otherwise it keeps its size.
+    void free_if_empty() {
+        if (count_ > 0 || !block_) return;
+        release_block();
+        block_ = 0;
+        slots_ = nullptr;
+        capacity_ = 0;
+    }
+
+private:
+    // Moves the slots to a larger zeroed block.  On failure the table is as it was.
+    bool grow() {
+        int capacity = capacity_ ? std::min(capacity_ * 2, MAX_SLOTS) : FIRST_CAPACITY;
+        mem_block grown = mem_alloc(capacity * sizeof(handle_record *), MEM_MOVEABLE | MEM_ZEROINIT);
+        if (!grown) return false;
+        auto **slots = static_cast<handle_record **>(mem_lock(grown));
+        if (!slots) {
+            mem_free(grown);
+            return false;
+        }
+        if (block_) {
+            std::memcpy(slots, slots_, count_ * sizeof(handle_record *));
+            release_block();
+        }
+        block_ = grown;
+        slots_ = slots;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void release_block() {
+        mem_unlock(block_);
+        mem_free(block_);
+    }
+
+    mem_block block_ = 0;
+    handle_record **slots_ = nullptr;  // the locked contents of block_
+    int capacity_ = 0;
+    int count_ = 0;
+    int first_empty_ = 0;
+};
+
+handle_table table;
 
 }  // namespace
 
-// Reuses the lowest empty slot; otherwise it copies the pointers into a fresh zeroed block with
-// one more slot. Returns the slot index or IMG_ERR_MEMORY. slot_count stops at 0x7FFF, so the
-// largest index is 0x7FFE.
+// Puts a zeroed record in the lowest empty slot. Returns the slot index, at most 0x7FFE, or
+// IMG_ERR_MEMORY.
 int handle_alloc() {
-    int slot = -1;
-    if (!table_block) {
-        // The first table has room for two pointers and one slot.
-        table_block = mem_alloc(2 * sizeof(handle_record *), MEM_MOVEABLE | MEM_ZEROINIT);
-        if (!table_block) return IMG_ERR_MEMORY;
-        table = static_cast<handle_record **>(mem_lock(table_block));
-        slot_count = 1;
-        slot = 0;
-    } else {
-        for (int i = 0; i < slot_count; i++)
-            if (!table[i]) {
-                slot = i;
-                break;
-            }
-        if (slot < 0) {
-            if (slot_count >= 0x7FFF) return IMG_ERR_MEMORY;
-            mem_block grown = mem_alloc((slot_count + 2) * sizeof(handle_record *), MEM_MOVEABLE | MEM_ZEROINIT);
-            if (!grown) return IMG_ERR_MEMORY;
-            auto **g = static_cast<handle_record **>(mem_lock(grown));
-            std::memcpy(g, table, slot_count * sizeof(handle_record *));
-            mem_unlock(table_block);
-            mem_free(table_block);
-            table_block = grown;
-            table = g;
-            slot = slot_count++;
-        }
-    }
+    int slot = table.find_empty();
+    if (slot < 0) return slot;
     mem_block rb;
     auto *rec = mem_new_record<handle_record>(&rb);
-    // A failed record leaves its slot empty. If that slot is the last one, trim_table drops it.
-    // For a brand-new table (slot_count 1, table[0] null) that frees the block again.
+    // A failed record leaves the slot empty and uncounted; only a block made for this very
+    // handle has to go again.
     if (!rec) {
-        trim_table();
+        table.free_if_empty();
         return IMG_ERR_MEMORY;
     }
     // Zeroing comes before record_block is stored, or the memset would wipe it.
     std::memset(rec, 0, sizeof *rec);
     rec->record_block = rb;
-    table[slot] = rec;
+    table.fill(slot, rec);
     return slot;
 }
 
 // 0 for a live handle, so callers test it as an error flag.
 int handle_check(int h) {
-    if (h < 0 || h >= slot_count || !table || !table[h]) return IMG_ERR_HANDLE;
-    return 0;
-}
-
-handle_record *handle_get(int h) { return handle_check(h) ? nullptr : table[h]; }
-
-// Trims only when the highest slot is freed. A freed middle slot stays counted for reuse. With
-// slots 0..2 and slot 1 already empty, freeing 2 drops the count to 1.
+    return table.at(h) ? 0 : IMG_ERR_HANDLE;
+}
+
+handle_record *handle_get(int h) { return table.at(h); }
+
+// Empties the slot of a live handle and frees its record. The record names its own block, so the
+// block is read before the record goes.
 static void release_slot(int h) {
-    handle_record *rec = table[h];
-    mem_block rb = rec->record_block;
+    mem_block rb = table.at(h)->record_block;
+    table.clear(h);
     mem_unlock(rb);
     mem_free(rb);
-    table[h] = nullptr;
-    if (h == slot_count - 1) trim_table();
 }
 
 int handle_free(int h) {
-    if (handle_check(h)) return IMG_ERR_HANDLE;
-    handle_record *rec = table[h];
+    handle_record *rec = handle_get(h);
+    if (!rec) return IMG_ERR_HANDLE;
     if (rec->dib_memory) {
         // The lock is a test of the bitmap block before it is freed. If it fails, the slot is kept
         // and IMG_ERR_HANDLE returned.
@@ -116,9 +152,10 @@
 // Deletes the palette object but never frees dib_memory, which IMG_create_handle_keep set to the
 // caller's own block.
 int handle_free_keep(int h) {
-    if (handle_check(h)) return IMG_ERR_HANDLE;
-    os_palette_delete(static_cast<int32_t>(table[h]->palette_object));
-    table[h]->palette_object = 0;
+    handle_record *rec = handle_get(h);
+    if (!rec) return IMG_ERR_HANDLE;
+    os_palette_delete(static_cast<int32_t>(rec->palette_object));
+    rec->palette_object = 0;
     release_slot(h);
     return 0;
 }
@@ -168,7 +205,7 @@
     // Any bitmap handle_begin_image made for this handle is discarded, because the handle then
     // points at the caller's block instead.
     int r = handle_begin_image(dib, &ctx);
-    handle_record *rec = table[h];
+    handle_record *rec = table.at(h);
     if (rec->dib_memory) {
         mem_unlock(rec->dib_memory);
         mem_free(rec->dib_memory);
@@ -178,7 +215,7 @@
     if (r < 0) return r;  // the slot stays allocated, as callers expect
     rec->dib_memory = mem_handle(dib);
     rec->dib_address = dib;
-    // Handle values are slot indexes, always below 0x7FFF.
+    // Handle values are slot indexes, always below MAX_SLOTS.
     return h & 0xFFFF;
 }
 
